Highlights on the main bar outlive the pointer. Moving quickly from the help image to the information image, or from a window button to a menu option, leaves the first one lit. A hovered option also stays lit when the pointer moves on to the chosen option. Leaving the bar straight from an image or an option changes nothing until the periodic check, and even then the user name keeps its hover colour. Clicking the user name has the same leftover colour. As the pointer moves, the bar should light just the thing under it, and it should go dark as soon as the pointer leaves, so users can trust what looks active.

The bar has two kinds of hover feedback. The image buttons each have a lit twin whose member name ends in `Over`, and the menu options get a background from `imgFondoEtiq` plus a darker text colour. The user name also changes colour together with `imgUsuarioOver`. Turning these on is easy to follow in the code. Turning them off depends on where the pointer happens to go next, and that is where the problem lies.

The handler that clears everything is `mouseMoveEvent`, which runs when the pointer moves over the bare background of the bar. It resets the options, calls `botonesNormales`, hides the three remaining lit images by hand and restores the user name's colour. If the pointer jumps from one label to another without a move event on the background, none of that happens. The mouse is sampled, so a quick movement across a narrow gap easily skips it.

The label handlers do not make up for this. `mostrarSobre` knows only the minimise, compact mode and close images. The handlers for `imgAyuda` and `imgInformacion` simply show their own lit image, and the one for `lblDummyUsuario` shows `imgUsuarioOver` and colours the name. Suppose `imgAyuda` emits `moved` and then `imgInformacion` emits `moved`. Today both `imgAyudaOver` and `imgInformacionOver` end up visible. With the new handlers the second signal leaves `imgInformacionOver` visible and `imgAyudaOver` hidden.

The menu options have a similar hole. `menuOpcion_MouseMove` returns at once when `i` equals `IndiceOpcionMenu`, because the chosen option has its own highlight. Say option 0 is chosen and option 2 is hovered, so `ultimaOpcionMouseOver` is 2. Moving onto option 0 returns early, and option 2 keeps its background and dark text. In the new version the same move calls `restablecerBotonesMouseOver`, so `ultimaOpcionMouseOver` becomes -1 and no option is lit as hovered.

Leaving the window is the last case. Nothing in the hover code reacts to it, so the lit item waits for `Timer1_Timer`, which the program runs every 10 seconds. That branch hides the images but forgets the colour of `lblUsuario`, so the name can stay coloured while its image is dark. The click handler of `lblDummyUsuario` makes the same omission: it hides `imgUsuarioOver` and leaves the text as it was.

I could add the missing `hide` calls to each handler, but that would keep the weakness of the present state: the same list is spelled out in several places and not every copy is complete. I prefer one table, `BotonesImagen`, that pairs the label receiving the pointer with the image it lights, and one helper, `iluminarBoton`, that walks the table. The helper shows the requested image, hides the others and sets the user name's colour to match. Passing `nullptr` turns them all off.

With that in place `botonesNormales` becomes a call with `nullptr`, and `mostrarSobre` first clears a hovered option and then lights its image. They stay separate because `menuOpcion_MouseMove` needs to put out the images without also clearing the option it may already have lit. The constructor connects the `moved` signals from the same table, so a pair listed there gets both its lighting and its clearing.

Some labels take the pointer but light nothing. `lblModulo`, `lblInstitucion` and `imgLogo` send their moves to `moverArrastre`, which only feeds the drag. I keep the call to `m_arrastre.Mover` as it is and clear the highlights afterwards when no drag is active. `imgLogoNotFocus` and `lblUsuario` have no handler for `moved` among the hover connections, so I give them one that clears. The click behaviour of the window, help and information images stays the same.

For leaving the bar, the natural tool would be an override of `leaveEvent`, but that needs a declaration in the class, and this change should stay inside the implementation. A small `QObject` with an `eventFilter` does the same job locally. It is a child of the bar, watches it for `QEvent::Leave` and runs a callback. Qt does not send `Leave` to a parent when the pointer only moves onto one of its children, so going from the background to an image does not trigger it.

That filter needs care at destruction. Closing a visible window inside `~QWidget` may still deliver events, and by then the members of `frmInicial`, including `menuOpcion`, are already destroyed. The filter therefore checks `qobject_cast<frmInicial *>(o)` before it calls back. Once the `frmInicial` destructor has finished, the object reports itself as a plain `QWidget`, the cast gives null and the callback is not run. I find that simpler than removing the filter by hand.

The handlers now do more on each move, so cost deserves a thought. Setting a style sheet makes Qt parse it and restyle the widget even when the text is identical, and `colorEtiqueta` does that without checking. I make it compare against `styleSheet()` first. The resulting appearance is the same, and repeated moves over the same label no longer restyle anything. Comparing with the widget's real sheet also stays right if other code has set a colour in between.

There is one subtle point about the chosen option. It may have been given its own text colour elsewhere, probably when it is highlighted after a click, and `restablecerBotonesMouseOver` paints every option with `ColorOpcion`. I do not want a mere move over the chosen option to repaint it when there is nothing to clear. So `menuOpcion_MouseMove` returns early for the chosen option when `ultimaOpcionMouseOver` is negative, and `mostrarSobre` resets the options only when one is actually hovered. Moves over the background keep resetting unconditionally, as they do today.

I keep the check in `Timer1_Timer` as a fallback, since a `Leave` may not arrive in every situation, for example when the window itself moves away from the pointer. It now goes through `botonesNormales`, which also restores the user name's colour. The connection test that follows it in that function is untouched.

Tests can drive most of this through the public label members. Emitting `moved` on `imgAyuda` and then on `imgInformacion` should leave just the second image lit, and a move over a menu option should put it out. Hovering one option and then the chosen one should hide the `imgFondoEtiq` labels. Sending a `QEvent::Leave` to the bar with the user name lit should hide `imgUsuarioOver` and restore the grey text. Destroying a visible bar is worth a case too, because of the filter's lifetime.

@@ -26,6 +26,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace q9::shell::ui {
 
 using core::tw;
@@ -46,8 +49,58 @@
 
 void colorEtiqueta(QLabel *l, const QColor &c)
 {
-    l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(c.name()));
-}
+    // Hover handlers run on every move, and setting even the same sheet restyles the label.
+    const QString hoja = QStringLiteral("color: %1; background: transparent;").arg(c.name());
+    if (l->styleSheet() != hoja)
+        l->setStyleSheet(hoja);
+}
+
+/// An image button of the bar: the label that takes the pointer there and the lit image
+/// shown while the pointer is on it.
+struct BotonImagen {
+    Etiqueta *frmInicial::*zona;
+    Etiqueta *frmInicial::*sobre;
+};
+
+constexpr BotonImagen BotonesImagen[] = {
+    {&frmInicial::lblDummyUsuario, &frmInicial::imgUsuarioOver},
+    {&frmInicial::imgInformacion, &frmInicial::imgInformacionOver},
+    {&frmInicial::imgAyuda, &frmInicial::imgAyudaOver},
+    {&frmInicial::imgMinimizar, &frmInicial::imgMinimizarOver},
+    {&frmInicial::imgMinibarra, &frmInicial::imgMinibarraOver},
+    {&frmInicial::imgCerrar, &frmInicial::imgCerrarOver},
+};
+
+/// Lights `sobre` and puts out the other image buttons (all of them with nullptr). The
+/// user name takes its hover colour together with its image.
+void iluminarBoton(frmInicial *barra, const Etiqueta *sobre)
+{
+    for (const BotonImagen &b : BotonesImagen) {
+        Etiqueta *e = barra->*b.sobre;
+        e->setVisible(e == sobre);
+    }
+    colorEtiqueta(barra->lblUsuario, sobre == barra->imgUsuarioOver ? Color(0x8F6240) : Color(0x808080));
+}
+
+/// Runs `alSalir` when the pointer leaves the bar, from whichever of its labels.
+class VigiaSalida : public QObject {
+public:
+    VigiaSalida(frmInicial *barra, std::function<void()> alSalir) : QObject(barra), m_alSalir(std::move(alSalir))
+    {
+        barra->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // The cast fails once ~QWidget runs: the bar's own members are gone by then.
+        if (e->type() == QEvent::Leave && qobject_cast<frmInicial *>(o))
+            m_alSalir();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> m_alSalir;
+};
 
 }  // namespace
 
@@ -174,23 +227,22 @@
         connect(e, &Etiqueta::released, this, &frmInicial::terminarArrastre);
         connect(e, &Etiqueta::doubleClicked, this, &frmInicial::posicionarVentanaEnPosInicial);
     }
-    // Image buttons.
-    connect(imgMinimizar, &Etiqueta::moved, this, [this] { mostrarSobre(imgMinimizarOver); });
-    connect(imgMinibarra, &Etiqueta::moved, this, [this] { mostrarSobre(imgMinibarraOver); });
-    connect(imgCerrar, &Etiqueta::moved, this, [this] { mostrarSobre(imgCerrarOver); });
+    // Hover of the image buttons; the labels that light nothing put out what was lit.
+    for (const BotonImagen &b : BotonesImagen) {
+        Etiqueta *sobre = this->*b.sobre;
+        connect(this->*b.zona, &Etiqueta::moved, this, [this, sobre] { mostrarSobre(sobre); });
+    }
+    for (Etiqueta *e : {imgLogoNotFocus, lblUsuario})
+        connect(e, &Etiqueta::moved, this, [this] { mostrarSobre(nullptr); });
+    new VigiaSalida(this, [this] { mostrarSobre(nullptr); });
+    // Clicks of the image buttons.
     connect(imgMinimizarOver, &Etiqueta::clicked, this, [this] { showMinimized(); });
     connect(imgMinibarraOver, &Etiqueta::clicked, this, &frmInicial::Plegar);
     connect(imgCerrarOver, &Etiqueta::clicked, this, [] { SalirDelModulo(); });
-    connect(imgAyuda, &Etiqueta::moved, this, [this] { imgAyudaOver->show(); });
-    connect(imgInformacion, &Etiqueta::moved, this, [this] { imgInformacionOver->show(); });
     connect(imgAyudaOver, &Etiqueta::clicked, this, [this] { MostrarAyuda(this); });
     connect(imgInformacionOver, &Etiqueta::clicked, this, [] { MostrarAcercaDe(); });
-    connect(lblDummyUsuario, &Etiqueta::moved, this, [this] {
-        imgUsuarioOver->show();
-        colorEtiqueta(lblUsuario, Color(0x8F6240));
-    });
     connect(lblDummyUsuario, &Etiqueta::clicked, this, [this] {
-        imgUsuarioOver->hide();
+        mostrarSobre(nullptr);
         MostrarUsuarioInfo();
     });
 
@@ -319,15 +371,19 @@
 
 void frmInicial::menuOpcion_MouseMove(int i)
 {
-    SesionShell &s = sesionShell();
-    if (i == ultimaOpcionMouseOver || i == s.IndiceOpcionMenu || estadoMouseOver.value(i))
+    botonesNormales();
+    if (i == ultimaOpcionMouseOver)
+        return;
+    // The chosen option keeps its own highlight: the pointer on it only puts out the
+    // option hovered before.
+    const bool elegida = i == sesionShell().IndiceOpcionMenu;
+    if (elegida && ultimaOpcionMouseOver < 0)
+        return;
+    restablecerBotonesMouseOver();
+    if (elegida)
         return;
     resaltarOpcionMouseOver(i);
-    for (int k = 0; k < menuOpcion.size(); ++k) {
-        estadoMouseOver[k] = k == i;
-        if (k != i)
-            colorEtiqueta(menuOpcion[k], ColorOpcion);
-    }
+    estadoMouseOver[i] = true;
     ultimaOpcionMouseOver = i;
 }
 
@@ -358,17 +414,14 @@
     imgCerrar->setPixmap(ImagenBoton(Imagen::Cerrar, false, imgCerrar->size(), tieneFoco));
 }
 
-void frmInicial::botonesNormales()
-{
-    imgMinimizarOver->hide();
-    imgMinibarraOver->hide();
-    imgCerrarOver->hide();
-}
+void frmInicial::botonesNormales() { iluminarBoton(this, nullptr); }
 
 void frmInicial::mostrarSobre(Etiqueta *sobre)
 {
-    for (Etiqueta *e : {imgMinimizarOver, imgMinibarraOver, imgCerrarOver})
-        e->setVisible(e == sobre);
+    // One highlight at a time: a hovered menu option goes out as well.
+    if (ultimaOpcionMouseOver >= 0)
+        restablecerBotonesMouseOver();
+    iluminarBoton(this, sobre);
 }
 
 void frmInicial::mouseMoveEvent(QMouseEvent *e)
@@ -379,10 +432,6 @@
     }
     restablecerBotonesMouseOver();
     botonesNormales();
-    imgAyudaOver->hide();
-    imgInformacionOver->hide();
-    imgUsuarioOver->hide();
-    colorEtiqueta(lblUsuario, Color(0x808080));
 }
 
 void frmInicial::mousePressEvent(QMouseEvent *e) { iniciarArrastre(e->button(), e->globalPosition().toPoint()); }
@@ -393,7 +442,13 @@
 {
     m_arrastre.Iniciar(this, boton, global);
 }
-void frmInicial::moverArrastre(const QPoint &global) { m_arrastre.Mover(this, global); }
+void frmInicial::moverArrastre(const QPoint &global)
+{
+    m_arrastre.Mover(this, global);
+    // Without a drag this is the pointer passing over a handle, which lights nothing.
+    if (!m_arrastre.Activo())
+        mostrarSobre(nullptr);
+}
 void frmInicial::terminarArrastre() { m_arrastre.Terminar(this, tw(525), false); }
 
 void frmInicial::menuOpcion_Click(int i)
@@ -492,12 +547,10 @@
     if (m_enTick || InicioSesionEnCurso())
         return;
     m_enTick = true;
+    // Fallback for a pointer that is gone without a Leave, as when the bar moves from under it.
     if (!geometry().contains(QCursor::pos())) {
         restablecerBotonesMouseOver();
         botonesNormales();
-        imgAyudaOver->hide();
-        imgInformacionOver->hide();
-        imgUsuarioOver->hide();
     }
     long filas = 0;
     QString error;
